The socket captures in the command packet tests can pass without ever seeing the end marker. Over UDP, a command that should send nothing passes even if the marker never arrives. Over TCP, the last four bytes received are cut off as the marker without being checked, so four stray bytes go unnoticed. A missing marker should be a failure of its own, and bytes that are not the marker should stay in the result. The socket checks in the single-link, returning-peer and FTDI-only tests should likewise account for everything that arrives up to the marker.

The capture code sends a command over a socket pair, then sends kSentinel on the same socket, so that the reader knows where the command's traffic ends. That only works if the reader insists on finding the sentinel. Neither socket case does. Both have a limit on how long they wait, and when that limit is reached they carry on as though the sentinel had arrived.

The UDP case is the weaker one. It makes up to 50 calls to receiveTimed, skips any result that is zero or negative, and breaks when a datagram equals kSentinel. If the loop runs out, nothing records that fact. The preceding EXPECT_TRUE on sendAll only says that the near socket accepted the sentinel, not that the far socket received it.

Take a command that must send no datagram, so its expected list is empty, and suppose the sentinel is lost. Under the present loop, 50 tries pass, out stays empty, and an empty list equals the expected one. The test has then confirmed silence on a socket that may not have been delivering anything at all. With the new reader the same input ends in a recorded failure saying that no sentinel came after 0 datagrams.

The TCP case does have a check after its loop, but it is on the wrong property. EXPECT_GE requires at least kSentinel.size() bytes, which is 4, and the resize then removes four bytes whatever they are. Suppose a command that should write nothing puts A0 4A A0 4A on the stream and the sentinel never follows. The size is 4, so the check passes, the resize leaves 0 bytes, and out stays empty as expected. The stray bytes disappear together with the evidence that something went wrong.

With the new reader, those four bytes do not match the sentinel, so they are never removed. The function records a failure that mentions 4 bytes and returns A0 4A A0 4A, so the comparison against an empty stream fails as well. For a normal reset the stream is A0 3A followed by the four sentinel bytes. The present code and the new code both reduce that to A0 3A, so a healthy capture gives the same result as before.

The smallest repair would be to compare the tail before the resize and to set a flag in the UDP loop. I prefer to move the sentinel handling into two functions, streamUpToSentinel for TCP and datagramsUpToSentinel for UDP. Sending the sentinel, waiting for it and reporting its absence belong together, and three other tests do part of the same job by hand. With the functions in place, they can make the complete check without repeating the loop.

Each function takes the whole pair rather than two socket handles. Both ends have the same handle type, so two separate parameters could be swapped without the compiler noticing. I keep two functions instead of one with a mode switch, because a TCP stream has no boundaries and the sentinel is a suffix of the collected bytes, whereas a UDP sentinel is a datagram of its own. The return types differ for the same reason: one byte vector against a list of them.

A missing sentinel is reported with ADD_FAILURE inside the function, and the collected traffic is still returned. Returning an optional would make every caller repeat the same check, and a caller could forget it. A fatal assertion is not possible there anyway, because those macros only work in functions that return void. A non-fatal failure also lets capture go on to forgetSockets, which matters because the pair still owns the sockets.

The TCP suffix test has to avoid reading before the start of the buffer. I check the size first and then compare from the back, with reverse iterators over kSentinel and got. A sentinel that arrives split over two reads still matches, since the comparison always runs on everything collected so far. This also removes the literal 4 from the iterator arithmetic, so the sentinel's length comes only from kSentinel.

Errors deserve different treatment from time-outs. receiveTimed returns -1 for an error and 0 for a time-out or an orderly close. The present TCP loop ignores a negative result and keeps calling until 5 s are over, although the socket probably will not recover. The new functions leave the loop on a negative result and report the missing sentinel at once. A zero result still means trying again until the limit.

The UDP limit changes from 50 tries to 5 s of elapsed time, the same limit the TCP loop has. Counting tries treats a received datagram the same as a 100 ms wait, so a burst of 50 stray datagrams would use up the budget before the sentinel is read. Elapsed time does not have that problem, and every stray datagram before the sentinel ends up in the result, where the comparison shows it.

In the single-link test, the final part reads 4 bytes from TCP and one datagram from UDP and expects both to be the sentinel. That is a sound check, but on failure it shows only the first piece of whatever was in the way. Expecting an empty result from both functions demands the same thing and shows the stray traffic in full. It also means that test no longer has its own copy of the sentinel protocol.

The returning-peer test reads a single datagram and compares it with the reset. It would not notice a second copy, which is a realistic mistake here: sendDatagramWithin sends a datagram once more when an earlier refusal is reported, and is documented to do so only when the datagram was not sent. Reading up to the sentinel and expecting a list with one reset datagram pins down that the command arrives once. The sentinel sent earlier goes to a closed port, so it should not reach the new socket.

The FTDI-only test has a similar limit. It reads exactly 13 bytes and compares them with the tagged start packet, so anything that follows that packet stays unread. Collecting up to the sentinel requires the start packet to be the whole stream, which is what the test is meant to say about generator items, the rate switch and the sync band set. The start packet still has to come first, so the existing ordering check is kept.

@@ -113,6 +113,48 @@
 
 // Sent after a command on the same socket so the reader knows where the command's bytes end.
 const Bytes kSentinel = {'E', 'N', 'D', '!'};
+
+// Sends the sentinel from the near end and returns every byte the far end receives before it.
+// A sentinel that does not arrive within 5 s is a failure of its own; the bytes received are then
+// returned whole, so none of them is mistaken for it.
+Bytes streamUpToSentinel(const TcpPair& pair) {
+    EXPECT_TRUE(platform::sendAll(pair.near, kSentinel.data(), kSentinel.size()));
+    Bytes got;
+    const uint32_t t0 = platform::tickMs();
+    while (platform::tickMs() - t0 < 5000) {
+        uint8_t buf[256];
+        const int n = platform::receiveTimed(pair.far, buf, sizeof buf, 100);
+        if (n < 0) break;
+        got.insert(got.end(), buf, buf + n);
+        // Compared from the back; the size check comes first, so the comparison stays inside the
+        // buffer.
+        if (got.size() >= kSentinel.size() &&
+            std::equal(kSentinel.rbegin(), kSentinel.rend(), got.rbegin())) {
+            got.resize(got.size() - kSentinel.size());
+            return got;
+        }
+    }
+    ADD_FAILURE() << "no sentinel at the end of " << got.size() << " bytes";
+    return got;
+}
+
+// The same for datagrams: each one received before the sentinel datagram, in order.
+std::vector<Bytes> datagramsUpToSentinel(const UdpPair& pair) {
+    EXPECT_TRUE(platform::sendAll(pair.near, kSentinel.data(), kSentinel.size()));
+    std::vector<Bytes> got;
+    const uint32_t t0 = platform::tickMs();
+    while (platform::tickMs() - t0 < 5000) {
+        uint8_t buf[2048];
+        const int n = platform::receiveTimed(pair.far, buf, sizeof buf, 100);
+        if (n < 0) break;
+        if (n == 0) continue;
+        const Bytes one(buf, buf + n);
+        if (one == kSentinel) return got;
+        got.push_back(one);
+    }
+    ADD_FAILURE() << "no sentinel after " << got.size() << " datagrams";
+    return got;
+}
 
 enum class Link { Ftdi, Tcp, WinUsb, Udp };
 
@@ -468,21 +510,7 @@
             transport::attachTcp(*d, pair.near);
             c.send(d);
             // Whatever precedes the sentinel is what the encoder sent.
-            EXPECT_TRUE(platform::sendAll(pair.near, kSentinel.data(), kSentinel.size()));
-            Bytes got;
-            const uint32_t t0 = platform::tickMs();
-            // Reads in 100 ms steps until the last four bytes are the sentinel or 5 s pass; the
-            // size check comes first, so got.end() - 4 stays inside the buffer.
-            while (platform::tickMs() - t0 < 5000 &&
-                   (got.size() < kSentinel.size() ||
-                    !std::equal(kSentinel.begin(), kSentinel.end(), got.end() - 4))) {
-                uint8_t buf[256];
-                const int n = platform::receiveTimed(pair.far, buf, sizeof buf, 100);
-                if (n > 0) got.insert(got.end(), buf, buf + n);
-            }
-            EXPECT_GE(got.size(), kSentinel.size());
-            // Drops the sentinel; what remains is the command's bytes.
-            got.resize(got.size() >= 4 ? got.size() - 4 : 0);
+            const Bytes got = streamUpToSentinel(pair);
             if (!got.empty()) out.push_back(got);
             forgetSockets(d);
             break;
@@ -506,17 +534,7 @@
             EXPECT_TRUE(pair.ok());
             transport::attachUdp(*d, pair.near);
             c.send(d);
-            EXPECT_TRUE(platform::sendAll(pair.near, kSentinel.data(), kSentinel.size()));
-            // Up to 50 tries of 100 ms each, collecting every datagram until the sentinel datagram
-            // arrives.
-            for (int tries = 0; tries < 50; ++tries) {
-                uint8_t buf[2048];
-                const int n = platform::receiveTimed(pair.far, buf, sizeof buf, 100);
-                if (n <= 0) continue;
-                Bytes got(buf, buf + n);
-                if (got == kSentinel) break;
-                out.push_back(got);
-            }
+            out = datagramsUpToSentinel(pair);
             forgetSockets(d);
             break;
         }
@@ -630,13 +648,9 @@
     EXPECT_EQ(usbDev->written.size(), 1u);
     EXPECT_TRUE(ftdiDev->written.empty());
 
-    // Nothing else reached the sockets: the next bytes are our markers.
-    EXPECT_TRUE(platform::sendAll(tcp.near, kSentinel.data(), kSentinel.size()));
-    EXPECT_EQ(readExactly(tcp.far, 4), kSentinel);
-    EXPECT_TRUE(platform::sendAll(udp.near, kSentinel.data(), kSentinel.size()));
-    uint8_t first[64];
-    const int n = platform::receiveTimed(udp.far, first, sizeof first, 5000);
-    EXPECT_EQ(Bytes(first, first + (n > 0 ? n : 0)), kSentinel);
+    // Nothing else reached the sockets: no byte and no datagram comes before our markers.
+    EXPECT_EQ(streamUpToSentinel(tcp), Bytes{});
+    EXPECT_EQ(datagramsUpToSentinel(udp), std::vector<Bytes>{});
     // Clears the record's socket handles so the pairs keep ownership of them.
     forgetSockets(d);
 }
@@ -660,10 +674,9 @@
     DevicePtr d = newRecord(kTaggedKind, 30);
     transport::attachUdp(*d, pair.near);
     sendReset(d);
-    uint8_t got[2048];
-    const int n = platform::receiveTimed(pair.far, got, sizeof got, 5000);
-    // The reset datagram arrives intact despite the earlier send to the closed port.
-    EXPECT_EQ(Bytes(got, got + (n > 0 ? n : 0)), datagram(11, {1, 0, 0, 0}));
+    // The reset datagram arrives intact, and only once, despite the earlier send to the closed
+    // port.
+    EXPECT_EQ(datagramsUpToSentinel(pair), std::vector<Bytes>{datagram(11, {1, 0, 0, 0})});
     forgetSockets(d);
 }
 
@@ -738,8 +751,8 @@
     sendBands(d, {1, 2});
     sendGeneratorItem(d, 32, 1000);
     d->linkKind = kTaggedKind;
-    sendStart(d); // a marker: the first bytes to arrive must be its packet
-    EXPECT_EQ(readExactly(tcp.far, 13), tagged({0x02, 0x00, 0x15, 0x00, 0x15}));
+    sendStart(d); // goes over TCP: its packet must be all that arrives, before and after
+    EXPECT_EQ(streamUpToSentinel(tcp), tagged({0x02, 0x00, 0x15, 0x00, 0x15}));
     forgetSockets(d);
 }
 
